When a staff is split by voices, the staff that keeps voice 2 can be left with voice 1's grace notes, either as grace rests or, with unisons kept, in front of a note that is gone. Voice-1 grace notes should stay there only alongside unisons that stay, so the part needs no cleanup by hand.

In KeepVoiceTwoStaff, a voice-1 entry that falls inside a voice-2 passage goes to KeepRemainderAfter. Any other voice-1 entry that reaches this test becomes a rest through MakeRest, or stays untouched when singleNotesAsUnisons_ is set. Nothing here asks whether the entry is a grace entry. A rest makes sense for a normal entry because it fills the entry's time in the measure. A grace entry takes no time there, so its rest fills nothing and is only clutter.

With unisons kept, the trouble is a different one. Take a voice-1 grace eighth of 512 at position 0, followed by a launching quarter at 0 with 1024 of voice 2 against it. No passage is open when the loop reaches the grace entry. At present it becomes a rest if singleNotesAsUnisons_ is false, and stays a note if it is true. The launching entry goes in both cases, so the kept grace note ends up in front of voice 2. With the new condition its duration becomes 0 either way, and it is erased with the other marked entries. If the same grace note leads to a single quarter outside any passage, it still goes when single notes become rests, but it stays when they are kept as unisons.

I use a duration of 0 because this file already treats it as the mark for deletion, and shapes attached to the entry are then handled before the erasing. Calling MakeRest and clearing the grace flag would be worse, since the rest would then claim time that the measure does not have. To recognise a grace note before a launch, LeadsToLaunch looks ahead over the run of grace entries to the entry they ornament. It stops at the barline, so a grace note that closes a measure is not tied to a launch in the next one. It stays when unisons are kept.

Grace entries inside a passage are now erased directly and no longer go through KeepRemainderAfter, because they have no remainder worth keeping. Normal entries take the same two branches as before. A test should cover a grace note before a launch and one before a single note, each with both values of singleNotesAsUnisons_, as well as a run of two grace notes before a launch and a grace note at the end of a measure.

@@ -100,6 +100,19 @@
         length += entry->GetActualDuration();
     }
     return length;
+}
+
+// Whether the grace entry at the position belongs to an entry that launches voice 2. Further
+// grace entries may stand between the two; the search ends with the measure.
+bool LeadsToLaunch(const FCNoteEntryLayer& layer, int grace) {
+    int measure = layer.GetItemAt(grace)->GetMeasure();
+    for (int position = grace + 1; position < layer.GetCount(); ++position) {
+        const FCNoteEntry* entry = layer.GetItemAt(position);
+        if (entry->GetMeasure() != measure) return false;
+        if (entry->GetFlagBit(FCNoteEntry::Voice2LaunchBit)) return true;
+        if (!entry->IsGrace()) return false;
+    }
+    return false;
 }
 
 // A voice-1 entry that sounds against a passage ends with it; what reaches past the passage is
@@ -329,7 +342,8 @@
 // Voice 2 becomes the staff's only voice. Each of its passages takes the time of the voice-1
 // entries it sounds against: those go (one that reaches past the passage keeps its remainder as
 // a rest), so the measure holds its time once. The other voice-1 entries become rests, or stay
-// as unisons.
+// as unisons. Voice-1 grace entries fill no time: they go with the entry they lead to, and all of
+// them go when the single notes become rests.
 bool FCStavesFromVoicesHandler::KeepVoiceTwoStaff(const FCMusicRegion& region) {
     FCMusicRegion staff = NarrowToStaff(region, PairStaff(region, false));
     FCNoteEntryLayer layer(0, PairStaff(region, false), staff.GetStartMeasure(),
@@ -355,7 +369,13 @@
         }
         // After a launch at 0 with 2048 of voice 2, an entry at 1024 in the same measure falls
         // inside the passage, while one at 2048 does not and is treated as a single note.
-        if (entry->GetMeasure() == passageMeasure && entry->GetMeasurePos() < passageEnd) {
+        bool inPassage =
+            entry->GetMeasure() == passageMeasure && entry->GetMeasurePos() < passageEnd;
+        if (entry->IsGrace()) {
+            // A grace rest would stand for nothing, so the entry is erased instead.
+            if (inPassage || !singleNotesAsUnisons_ || LeadsToLaunch(layer, position))
+                entry->SetDuration(0);
+        } else if (inPassage) {
             KeepRemainderAfter(entry, passageEnd);
         } else if (!singleNotesAsUnisons_) {
             entry->MakeRest();
